When a long PDF is painted in pieces and one piece fails, the report is written again in one piece, but only after the failure is ignored for far too long. The remaining pages are still read and painted, the failed pages count as done, and the caller's page count then falls back to the start. If a painting thread does not start at all, the write can wait forever. A failed piece should lead to the one-piece PDF promptly, the page count given to the caller should never go down, and cancelling should still work throughout.

Each piece of a report has its own `error` string, and the painting thread records a failure there. The calling thread reads that string only after `writers.finish()` has returned, in the loop over the pieces in `writePdfInPieces`. Until then nobody else learns that the work is already lost: `add` keeps queuing pages and the other threads keep painting.

That is costly because one failed piece makes all of them useless. The result is discarded and the caller writes the PDF in one piece, which replays the rows through `feed`. The rest of the first attempt is pure waste, and its length grows with the report.

The counting is wrong as well. In `work`, `++m_pagesDone` runs after every page, whether or not `piece->error` is set. `report` passes that number on, so the caller is told that pages are done when they are not, and the one-piece writing then probably counts from page 1 again.

Take a report of 400 pages in pieces of 50, where the page with number 10 cannot be started. Today its piece gets the error "page 11 did not start", `m_pagesDone` still rises for it, and all 400 pages pass through `add`. The caller hears up to 400 of 400, and afterwards hears 1 of 400. With the new code that page sets `m_failed` and is not counted, and the next call to `add` throws. If the caller had been told 37 pages by then, it keeps hearing 37 until the one-piece writing passes page 37, and then 38 and onwards.

A related case is a thread that never starts. The constructor calls `start()` and does not look at the outcome, while `finish` waits until `m_finished` equals the number of threads. A thread that is not running never adds to `m_finished`, so that wait has no end. It is the same problem at heart, a piece that cannot be made, so it should take the same way out.

The shared state already has a mutex and a wait condition, so I add one flag, `m_failed`, guarded by that mutex. A painting thread sets it in the place where it would otherwise count the page. The `wakeAll` that follows is already there and wakes both the caller and the idle threads. In `work`, both the waiting condition and the check after it look at `m_failed` beside `m_cancel`, so each thread leaves after the page it is on.

On the calling side, the pages come out of `layout.layOut` through a callback that returns nothing, so an exception is the only way to stop the reading early. A cancel already leaves by that route as `ReportCancelled`. I use a separate type, `PdfPieceFailed`, because the two mean opposite things: a cancel must reach the user's code, while a failed piece must be absorbed and lead to the second attempt. It does not derive from `Exception`, so nothing can mistake it for an error meant for the user. `ReportRunner::stream` promises that whatever the sink throws ends the run, which is exactly what I need.

The order of the checks matters for lost wake-ups. `report` releases the mutex while it calls the caller's function, and a thread may fail in that interval. `waitForPages` therefore checks the flag after `report` has taken the mutex again, and the loop's own condition is evaluated under that same hold. `add` and `finish` also check on entry, because a failure can happen between two calls when nobody is waiting.

The `try` block in `writePdfInPieces` takes the place of the plain scope around `writers`. The destructor of `writers` runs during unwinding, so all the threads have been stopped and waited for before the handler is entered. The following loop can then read the error strings safely. It finds the failed piece, logs it and returns false as it does today, so the handler itself has nothing to do.

A full temporary disk deserves an earlier check. The painting code looks only at the result of `paint`, so a write that the device refused is probably not noticed until the piece is closed. The writer's `device()` already remembers its first failure, so I ask it after each page and record its `reason()`. Without this, a piece could run out of space on its second page and still be painted to its last.

For the thread that does not start, the constructor records an error on the piece with the same index and sets the flag, and the first `add` then throws. It does not start the remaining threads: they would see the flag and end at once, and `isRunning()` could then wrongly blame them as well. This needs a piece for every thread, so I pass no more threads than there are pieces. Any extra thread would have had no page to paint anyway. Waiting in the destructor for a `QThread` that was never started returns immediately.

For the page count, I considered handing the number already reported from the piece writers to the one-piece writer, but that would thread an extra value through two signatures. Wrapping the caller's function once in `writePdfFrom` is simpler, and it also covers the case where every piece is painted but the pieces do not join. The wrapper passes on the larger of the new number and the highest one told so far. It still calls the function for every page, so returning false cancels even while repeated pages are being painted. An empty function stays empty, which keeps the existing checks for a missing progress working.

When nothing fails, the numbers the caller hears are the same as before, since within one attempt the count only rises. `ReportOutput::writePdf` keeps its signature, and callers that pass an empty page progress, as the report dialog does, are not affected by the wrapper. The rows are still read again for the second attempt, so a row progress will still see a fresh reading. I leave that alone because its contract says that it follows each reading.

A test should make a piece fail, for instance with a temporary folder that has too little room, and collect the values given to the progress function. They should never decrease and should end at the page count, and the file should hold every page. A second test should return false while the pages are being repeated, and expect `ReportCancelled` with the previous file left intact. The thread that does not start is hard to provoke in a test, so that path rests on careful review of the constructor and of the check on entry to `add`.

@@ -267,6 +267,13 @@
     return pieces;
 }
 
+// Thrown to whoever hands pages over once a piece could not be made: the other pieces are
+// then of no use, so reading and painting the rest would be lost work. The piece holds the
+// reason. It never leaves writePdfInPieces.
+struct PdfPieceFailed
+{
+};
+
 // Paints the pieces of a report on threads of their own, each with its own copy of the
 // layout (and so its own fonts), each piece into its own file. Pages are handed over as the
 // rows give them, piece i to thread i modulo the thread count; whoever hands them over waits
@@ -285,8 +292,17 @@
             auto own = std::make_shared<ReportLayout>(layout);
             m_threads.emplace_back(QThread::create([this, own, t] { work(*own, t); }));
         }
-        for (const auto &thread : m_threads)
-            thread->start();
+        for (int t = 0; t < threads; ++t) {
+            m_threads[t]->start();
+            if (!m_threads[t]->isRunning()) {
+                // Nobody would ever paint this thread's pages: the first page handed over
+                // then throws, and the threads not started yet are not needed.
+                QMutexLocker lock(&m_mutex);
+                m_pieces[t].error = QStringLiteral("its thread did not start");
+                m_failed = true;
+                break;
+            }
+        }
     }
 
     ~PdfPieceWriters()
@@ -304,38 +320,54 @@
     PdfPieceWriters &operator=(const PdfPieceWriters &) = delete;
 
     // On the calling thread: queues the page for its piece's thread, then reports pages done
-    // while too many wait. Throws ReportCancelled when progress says stop.
+    // while too many wait. Throws ReportCancelled when progress says stop, PdfPieceFailed
+    // once any piece has failed.
     void add(ReportLayout::Page &&page)
     {
         // Painted pages die here, on the thread that made their values: freed on the
         // painting threads, every value would contend for the allocator of this one.
         std::vector<ReportLayout::Page> spent;
         QMutexLocker lock(&m_mutex);
+        throwIfFailed();
         spent.swap(m_spent);
         const int piece = page.number / m_perPiece;
         m_queues[piece % m_queues.size()].push_back(std::move(page));
         ++m_queued;
         m_changed.wakeAll();
-        while (m_queued > m_maxQueued) {
-            m_changed.wait(&m_mutex);
-            report(lock);
-        }
+        while (m_queued > m_maxQueued)
+            waitForPages(lock);
     }
 
     // After the last page: waits for every piece, reporting the pages as they get done.
+    // Throws as add does.
     void finish()
     {
         QMutexLocker lock(&m_mutex);
+        throwIfFailed();
         m_end = true;
         m_changed.wakeAll();
-        while (m_finished < int(m_threads.size())) {
-            m_changed.wait(&m_mutex);
-            report(lock);
-        }
+        while (m_finished < int(m_threads.size()))
+            waitForPages(lock);
         report(lock);
     }
 
 private:
+    // With the mutex held.
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throw PdfPieceFailed();
+    }
+
+    // Waits for the threads to get on and reports what they did. The failure is looked at
+    // last, because report lets go of the mutex for a while.
+    void waitForPages(QMutexLocker<QMutex> &lock)
+    {
+        m_changed.wait(&m_mutex);
+        report(lock);
+        throwIfFailed();
+    }
+
     void report(QMutexLocker<QMutex> &lock)
     {
         const int done = m_pagesDone;
@@ -362,9 +394,9 @@
             ReportLayout::Page page;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_cancel && m_queues[thread].empty() && !m_end)
+                while (!m_cancel && !m_failed && m_queues[thread].empty() && !m_end)
                     m_changed.wait(&m_mutex);
-                if (m_cancel || m_queues[thread].empty())
+                if (m_cancel || m_failed || m_queues[thread].empty())
                     break;
                 page = std::move(m_queues[thread].front());
                 m_queues[thread].pop_front();
@@ -384,6 +416,8 @@
                 try {
                     if (!writer->paint(layout, page))
                         piece->error = QStringLiteral("page %1 did not start").arg(page.number + 1);
+                    else if (writer->device().failed())
+                        piece->error = writer->device().reason();
                 } catch (const std::exception &e) {
                     piece->error = QString::fromLocal8Bit(e.what());
                 } catch (...) {
@@ -401,7 +435,11 @@
             QMutexLocker lock(&m_mutex);
             m_spent.push_back(std::move(page));
             --m_queued;
-            ++m_pagesDone;
+            // A failed page is not done, and ends the work of every thread.
+            if (piece->error.isEmpty())
+                ++m_pagesDone;
+            else
+                m_failed = true;
             m_changed.wakeAll();
         }
         writer.reset();
@@ -426,6 +464,7 @@
     int m_finished = 0;
     bool m_end = false;
     bool m_cancel = false;
+    bool m_failed = false; // a piece could not be made; its error says why
 };
 
 // The report painted in pieces at once, each into a temporary file, and joined from disk
@@ -443,10 +482,14 @@
     }
     for (int i = 0; i < pieces.size(); ++i)
         pieces[i].path = folder.filePath(QStringLiteral("piece-%1.pdf").arg(i));
-    {
-        PdfPieceWriters writers(def, layout, pieces, threads, progress);
+    try {
+        // No more threads than pieces, so that every thread has a piece to paint.
+        const int painters = std::min(threads, int(pieces.size()));
+        PdfPieceWriters writers(def, layout, pieces, painters, progress);
         layout.layOut(feed, [&writers](ReportLayout::Page &&page) { writers.add(std::move(page)); });
         writers.finish();
+    } catch (const PdfPieceFailed &) {
+        // Every thread has stopped by now; the failed piece is found and logged below.
     }
     QStringList paths;
     QList<int> pageCounts;
@@ -551,11 +594,22 @@
 }
 
 void writePdfFrom(const ReportDefinition &def, const RowFeed &feed, const QList<QPair<QString, QString>> &filters,
-                  const QString &path, const ReportOutput::PageProgress &progress)
+                  const QString &path, const ReportOutput::PageProgress &onPages)
 {
     QElapsedTimer timer;
     timer.start();
     const ReportLayout layout(def, feed, filters, ReportLayout::a4Millimetres(def.orientation()));
+    // When the pieces fail, the report starts over in one piece and repeats pages already
+    // told as done. The count then stays where it was until the new pages pass it; onPages
+    // is still called for each page, so that it can cancel at any time.
+    int told = 0;
+    ReportOutput::PageProgress progress;
+    if (onPages) {
+        progress = [&onPages, &told](int pagesDone, int pageCount) {
+            told = std::max(told, pagesDone);
+            return onPages(told, pageCount);
+        };
+    }
     const int threads = std::min(QThread::idealThreadCount(), kMaxPdfThreads);
     QList<PdfPiece> pieces = planPdfPieces(layout.pageCount(), std::max(threads, 2));
     if (!pieces.isEmpty()) {
